The handle table tests say little about how long the table keeps an object alive. Releasing on close is checked when a single thread closes the handle, but a full table is only checked for returning 0, not for letting go of the object it refused. Nothing checks that an object looked up before the close stays usable afterwards, or that several threads closing the same handle get exactly one success. Please cover these cases, because a leaked or prematurely destroyed object would otherwise pass unnoticed. The existing checks should stay in force.

The table holds shared objects, so a handle stands for two things: a number that can be looked up, and a reference that keeps the object alive. The tests around slot reuse and the full table concentrate on the number. The reference gets one real check, in ClosedHandleStaysDeadWhenItsSlotIsReused, where a std::weak_ptr called watch must be expired after a successful close. I want the same kind of check in the other situations where ownership can go wrong.

That existing check is awkward to repeat. It declares watch and first up front, then opens a nested block only so that the local shared_ptr ends before the close. A comment has to explain the block, and forgetting it in a new test would leave a second owner alive, so that the watch could never expire. Copying the block into three more places would invite exactly that mistake.

So I put the pattern into a small helper in the anonymous namespace. openOwned creates a Thing with a given value, opens it as HandleType::Event and returns an Opened, which pairs the handle with a weak_ptr to the object. The helper's own shared_ptr ends when it returns, so the table is the sole owner if it accepted the object, and nobody owns the object if the table refused it. Both outcomes are visible through watch.

An alternative is to give Thing a destructor that counts live instances. I prefer not to, because Thing is a plain aggregate that is built as Thing{value} and then handed to make_shared, so the temporary would be counted as well. A counter shared by several tests would also need resetting, and it could not say which object was leaked. A weak_ptr answers for one object and leaves Thing as it is.

The slot reuse test then shrinks to a structured binding, const auto [first, watch] = openOwned(table). I add one check there that watch is not yet expired before the close. Without it, a table that never kept the object at all could satisfy the later expectation that watch is expired, so the expiry would not prove that close caused it. The close itself and the expectations after it keep their present form.

The full table test is the clearest gap. After two successful opens, the third call passes a temporary shared_ptr and the test compares the result with 0u. If the table returned 0 but had already stored the object somewhere, the present line would still pass, because the temporary is gone and nobody can ask about the object. With the helper, the refused open yields handle 0 and an expired watch, and openCount must still be 2. A table that kept the third object would now fail on the watch, and one that counted it would fail on the count. The check for 0 remains, only phrased through refused.handle.

The opposite direction matters just as much. A caller that has looked an object up holds its own shared_ptr, and another part of the program may close the handle meanwhile. The object must not vanish under that caller. LookedUpObjectOutlivesItsHandle opens a Thing with the value 7, looks it up, closes the handle and then checks three things: a new lookup gives null, found->value is still 7, and watch is not expired. Once found is reset, watch must be expired, which shows that the caller's reference was the last one.

That final step is what keeps the test honest. If it stopped at the value 7, a table that forgot to drop its own reference would pass too. By releasing the caller's reference and asking again, the test tells a correct close apart from one that merely marks the slot as dead.

The remaining case is a race on one handle. ConcurrentOpenLookupAndClose has its own name for what it does, but threads that compete to close the same handle deserve a separate test. The header promises that close returns false unless the handle was open, so with four threads calling close on one handle exactly one call may return true. If finding the slot and freeing it were not one atomic step, two threads could both be told that they closed it.

For that test I open 2000 handles before any thread starts and let all four threads walk the same list. Starting fresh threads for each handle would be slower, and each thread might well finish before the next one begins, which would hide the race. A lookup before each close also lets readers overlap with closers. An empty result is legitimate there, because another thread may have been faster, so only a non-null object with the wrong value counts as a mismatch. For the handle at index 5, any object found must store 5.

After the joins, the number of successful closes must be 2000, openCount must be 0 and each watch must be expired. The total alone is not enough, since one handle closed twice and another never closed would still add up to 2000. The open count and the watches cover that combination. Checking the watches only after the joins is necessary, because during the run a thread may still hold a found pointer to an object whose handle is already closed. The lambda only increments atomics and leaves the assertions to the main thread, so the outcome is judged once, when nothing is moving.

Nothing in the table itself has to change, and I expect these tests to pass as it stands: the header says that close drops the table's reference outside the lock and that open returns 0 for a full table. The implementation of the refused open still has to be checked against the new expectation, though the object is passed by value, so it probably dies with the call. The opening comment of the tests gains a sentence about object lifetime, since that is now a theme of several tests and not a detail of one.

@@ -4,6 +4,8 @@
  * from one to the next. A handle's low 32 bits name the slot and the bits above them the
  * generation, so a reused slot still yields a new value. The checks go from a plain open and
  * lookup through refused handles, slot reuse and a full table to four threads sharing one table.
+ * Several of them also watch how long an object lives: the table must keep it while its handle is
+ * open, and must let go of it on close or when it refuses the object.
  */
 #include "system/HandleTable.h"
 
@@ -20,6 +22,19 @@
 struct Thing {
     int value = 0;
 };
+
+// A handle and a watch on its object. The watch expires once the last owner lets go.
+struct Opened {
+    HANDLE handle = 0;
+    std::weak_ptr<Thing> watch;
+};
+
+// Opens a new object and keeps no reference to it, which leaves the table as the sole owner.
+Opened openOwned(HandleTable& table, int value = 0)
+{
+    const auto thing = std::make_shared<Thing>(Thing{value});
+    return {table.open(thing, HandleType::Event), thing};
+}
 } // namespace
 
 TEST(HandleTable, LooksUpWhatWasOpened)
@@ -65,14 +80,9 @@
 TEST(HandleTable, ClosedHandleStaysDeadWhenItsSlotIsReused)
 {
     HandleTable table;
-    std::weak_ptr<Thing> watch;
-    HANDLE first = 0;
-    {
-        // The local reference ends with this block, which leaves the table as the sole owner.
-        auto thing = std::make_shared<Thing>();
-        watch = thing;
-        first = table.open(thing, HandleType::Event);
-    }
+    const auto [first, watch] = openOwned(table);
+    // The open handle alone must keep the object alive.
+    EXPECT_FALSE(watch.expired());
     ASSERT_TRUE(table.close(first, HandleType::Event));
     // Close must give up the table's reference as well as the slot, or the object would live on.
     EXPECT_TRUE(watch.expired());
@@ -92,10 +102,30 @@
     EXPECT_NE(table.open(std::make_shared<Thing>(), HandleType::Event), 0u);
     const HANDLE h = table.open(std::make_shared<Thing>(), HandleType::Event);
     EXPECT_NE(h, 0u);
-    EXPECT_EQ(table.open(std::make_shared<Thing>(), HandleType::Event), 0u);
+    // The table must neither hold on to the object it refused nor count it.
+    const Opened refused = openOwned(table);
+    EXPECT_EQ(refused.handle, 0u);
+    EXPECT_TRUE(refused.watch.expired());
+    EXPECT_EQ(table.openCount(), 2u);
     // Freeing one of the two slots must be enough for the next open to succeed.
     table.close(h, HandleType::Event);
     EXPECT_NE(table.open(std::make_shared<Thing>(), HandleType::Event), 0u);
+}
+
+TEST(HandleTable, LookedUpObjectOutlivesItsHandle)
+{
+    HandleTable table;
+    const auto [h, watch] = openOwned(table, 7);
+    auto found = table.lookup<Thing>(h, HandleType::Event);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(table.close(h, HandleType::Event));
+    // The handle is dead, but the caller's reference must keep the object usable.
+    EXPECT_EQ(table.lookup<Thing>(h, HandleType::Event), nullptr);
+    EXPECT_EQ(found->value, 7);
+    EXPECT_FALSE(watch.expired());
+    // That reference must also be the last one.
+    found.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(HandleTable, DestructorMayUseTheTable)
@@ -111,6 +141,38 @@
     const HANDLE outer = table.open(std::make_shared<Closer>(Closer{&table, inner}), HandleType::Thread);
     EXPECT_TRUE(table.close(outer, HandleType::Thread));
     EXPECT_EQ(table.openCount(), 0u);
+}
+
+TEST(HandleTable, OneThreadWinsTheCloseOfASharedHandle)
+{
+    HandleTable table;
+    constexpr int THREADS = 4;
+    constexpr int HANDLES = 2000;
+    std::vector<Opened> shared;
+    for (int i = 0; i < HANDLES; ++i)
+        shared.push_back(openOwned(table, i));
+    std::atomic<int> closed{0};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < HANDLES; ++i) {
+                // Null is fine here, since another thread may have closed the handle already.
+                const auto found = table.lookup<Thing>(shared[i].handle, HandleType::Event);
+                if (found && found->value != i)
+                    ++mismatches;
+                if (table.close(shared[i].handle, HandleType::Event))
+                    ++closed;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(closed.load(), HANDLES); // one success per handle, not one per thread
+    EXPECT_EQ(table.openCount(), 0u);
+    for (const Opened& opened : shared)
+        EXPECT_TRUE(opened.watch.expired());
 }
 
 TEST(HandleTable, ConcurrentOpenLookupAndClose)
